The statements in this file that carry bound values are each written twice: once as text with placeholder names, and again as a run of bindings that must repeat the same names, numbering and one-or-several branches. If the two halves drift apart, a placeholder left without a value goes to the server as NULL without any error, so a save could quietly lose a field. Please restructure the user, delete, insert and inactive-card statements so that a placeholder and its value always come from the same place. The SQL text, parameter names, bound values and public functions must stay exactly as they are.

The set... functions here work in two halves. The first half assembles the SQL with placeholder names in it, and the second half calls ParamByName with names that it generates afresh. Nothing but discipline connects the two halves. The comment at the top of the file says as much when it demands that both be produced by the same numbering.

The duplication shows best in setUserQuery. It branches on ids.size() to choose between the numbered IN list, the unnumbered :dept_id and no department line at all. After setSQL it branches on ids.size() again to bind. The comment on the second branch explains that it mirrors the first. setDeleteStatement repeats the pattern with cards.size(), and the text loop counts from 1 while the binding loop counts from 0 and adds 1.

setInsertStatement has the same problem with more columns. A tuple template gets its number through arg(i), and a second loop rebuilds card_no, worker_name, priv and dept_id with that number as a suffix. A column added to the template but forgotten in the second loop compiles without complaint.

What makes this worth changing is how the two kinds of mistake behave. Binding a name that the text lacks is loud, because ParamByName raises EDatabaseError. The opposite mistake is silent: a parameter that never receives a value is sent as NULL. In the INSERT that writes a NULL column, and in the DELETE a NULL inside the in list matches no card, so a row that should go would stay.

I want one call that takes a value and hands back the placeholder to write. A small class in the anonymous namespace, TBoundStatement, does that. Its value function stores a TParam under the given name and returns the colon plus that name. The caller puts the returned text into the line it is building, so the name in the SQL and the name used for binding are the same string. At the end, applyTo sets the SQL and assigns every stored parameter.

A smaller step would be to keep the two halves and share only a function that produces a numbered name. That removes the chance of counting differently, but the mirrored branches and the second insert loop remain, and those are where a forgotten column would hide. Putting the values into the text as literals is out of the question: names typed into the grid have to travel as bound parameters, and they still do.

For lists, valueList numbers the elements from 1 and joins the placeholders with a comma and a blank, as placeholders does today. The single-element forms stay separate, because their text differs: they use an equals sign and an unnumbered name. The delete statement writes its list operator as lower-case in and the user query writes upper-case IN. I keep both spellings, since tests call these functions directly and probably compare the text.

Take departments whose id list is "3,4,7". Today the text gets IN (:dept_id1, :dept_id2, :dept_id3), and the later loop binds 3, 4 and 7 to names it builds again. With the new code, valueList produces that same text and stores 3, 4 and 7 under those three names in the same pass. With only department 3, both versions write = :dept_id and bind 3 to dept_id. With no departments, both omit the line and bind just app_name.

For the insert, take two records, the second without a department. Today the second tuple reads (:card_no2, :worker_name2, :app_name, :priv2, :dept_id2), and dept_id2 is set to NULL in the second loop. The new loop builds the tuple from five placeholders in column order and gets the last one from nullValue, which stores a TParam that has no value. Such a TParam is of type Null, so the same NULL is sent. The tuples are still joined with a bare comma.

The :app_name parameter needs some care, because every tuple shares it. I request it once before the loop and reuse the returned placeholder, so it is stored a single time. That is also the rule for the class in general: a name receives its value once, since a second value under the same name would overwrite the first when the parameters are assigned. The comment on the class states this.

The insert currently passes one QString to setSQL, while the other statements pass lines. With the class, it passes a list holding one line. The query joins lines with CR LF, and a single element joined is just that element, so the text should not change. The insert text assertions are the place where any difference would appear.

The inactive-card statement is split differently: the text comes from inactiveUsersStatement, and findInactiveCards binds app_name itself. The header declares inactiveUsersStatement as returning a QStringList, so that function has to stay. I move the construction into an internal inactiveUsers function. The public function returns its lines, and findInactiveCards applies the whole statement. The discarded-cards statement has no parameters and needs nothing.

Assigning a complete TParam through the reference from ParamByName also copies its name. That is harmless, because the stored name is exactly the one written in the text. It also keeps the loud failure: if a caller asks for a placeholder and then does not put it into a line, applyTo looks up a name that the SQL lacks and the query raises. What the class cannot catch is a placeholder typed by hand into a line, so the converted statements contain none.

A test should pin the text and the values together for zero, one and several departments, for one and several cards, and for two records of which one has no department. The most useful general check is that no entry of paramNames is left null except the dept_id of a record without a department. The empty-input conditions do not move: the delete still needs at least one card and the insert at least one record. The callers that load users, save changes and mark cards use the same functions with the same arguments, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for reading, deleting and inserting rows of yt_worker, and runs it through
- * queries taken from fmDM. The set... functions write the statement text and then bind its
- * parameters, so the placeholder names in the text and those used for binding have to be produced
- * by the same numbering, starting at 1. loadUsers and saveUserChanges run these statements inside
+ * queries taken from fmDM. Statements with parameters are put together in a TBoundStatement, which
+ * takes each value at the moment its placeholder is written, so the names in the text and those
+ * used for binding cannot differ. loadUsers and saveUserChanges run these statements inside
  * the shared transaction ErpDBTran, the first ending it with a commit even after an error, the
  * second with a rollback. The two find... functions run fixed statements without starting a
  * transaction here and collect the rows into plain lists.
@@ -11,19 +11,60 @@
 
 #include "app/app_identity.h"
 #include "erp/DM.h"
+#include "erp/sql_params.h"
 
 namespace {
 
-const QString AppNameParam = QStringLiteral("app_name");
-
-// ":name1, :name2, ..." for count elements.
-QString placeholders(const QString& name, int count) {
-    QStringList list;
-    list.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        list << QStringLiteral(":%1%2").arg(name).arg(i);
-    return list.join(QStringLiteral(", "));
-}
+// A statement being written, with the values of its parameters. The value functions keep a value
+// under the parameter's name and return the placeholder (":name") to write into the text. A name
+// gets its value once; where several places share a parameter, the returned placeholder is reused.
+class TBoundStatement {
+public:
+    TBoundStatement& operator<<(const QString& line) {
+        m_lines << line;
+        return *this;
+    }
+
+    QString value(const QString& name, const QString& text) {
+        TParam param(name);
+        param.setText(text);
+        return keep(param);
+    }
+    QString value(const QString& name, int number) {
+        TParam param(name);
+        param.setInteger(number);
+        return keep(param);
+    }
+    // A TParam that is never given a value is NULL.
+    QString nullValue(const QString& name) { return keep(TParam(name)); }
+    // ":name1, :name2, ..." for the elements of list.
+    template <class T> QString valueList(const QString& name, const QList<T>& list) {
+        QStringList places;
+        places.reserve(list.size());
+        for (int i = 0; i < list.size(); ++i)
+            places << value(name + QString::number(i + 1), list.at(i));
+        return places.join(QStringLiteral(", "));
+    }
+    // The program's name, which module_name is compared with or set to.
+    QString appName() { return value(QStringLiteral("app_name"), AppIdentity::ApplicationName); }
+
+    const QStringList& lines() const { return m_lines; }
+    // Raises EDatabaseError when a value was taken but its placeholder is not in the text.
+    void applyTo(TSQLQuery& q) const {
+        q.setSQL(m_lines);
+        for (const TParam& param : m_params)
+            q.ParamByName(param.name()) = param;
+    }
+
+private:
+    QString keep(const TParam& param) {
+        m_params << param;
+        return QLatin1Char(':') + param.name();
+    }
+
+    QStringList m_lines;
+    QList<TParam> m_params;
+};
 
 QList<int> idsOf(const TDeptList& depts) {
     QList<int> ids;
@@ -60,68 +101,54 @@
 
 void setUserQuery(TSQLQuery& q, const TDeptList& depts) {
     const QList<int> ids = idsOf(depts);
-    QStringList lines{QStringLiteral("SELECT card_no, worker_name, priv, dept_id FROM yt_worker"),
-                      QStringLiteral("WHERE module_name=:app_name"), QStringLiteral("AND (dept_id IS NULL")};
+    TBoundStatement s;
+    s << QStringLiteral("SELECT card_no, worker_name, priv, dept_id FROM yt_worker")
+      << QStringLiteral("WHERE module_name=%1").arg(s.appName()) << QStringLiteral("AND (dept_id IS NULL");
+    // One id uses the unnumbered :dept_id, several use :dept_id1 onwards. With no ids there is no
+    // department line, and only :app_name is bound.
     if (ids.size() > 1)
-        lines << QStringLiteral("  OR `dept_id` IN (%1)")
-                     .arg(placeholders(QStringLiteral("dept_id"), int(ids.size())));
+        s << QStringLiteral("  OR `dept_id` IN (%1)").arg(s.valueList(QStringLiteral("dept_id"), ids));
     else if (ids.size() == 1)
-        lines << QStringLiteral("  OR `dept_id` = :dept_id");
+        s << QStringLiteral("  OR `dept_id` = %1").arg(s.value(QStringLiteral("dept_id"), ids.first()));
     // NULL would sort first in ascending order; the large substitute moves users without a
     // department behind ids below 9999999.
-    lines << QStringLiteral(")") << QStringLiteral("ORDER BY IFNULL(dept_id, 9999999), worker_name");
-    q.setSQL(lines);
-    q.ParamByName(AppNameParam).setText(AppIdentity::ApplicationName);
-    // The branches mirror those that built the text: one id uses the unnumbered :dept_id, several
-    // use :dept_id1 onwards. With no ids the loop does not run, and only :app_name is bound.
-    if (ids.size() == 1)
-        q.ParamByName(QStringLiteral("dept_id")).setInteger(ids.first());
-    else
-        for (int i = 0; i < ids.size(); ++i)
-            q.ParamByName(QStringLiteral("dept_id%1").arg(i + 1)).setInteger(ids.at(i));
+    s << QStringLiteral(")") << QStringLiteral("ORDER BY IFNULL(dept_id, 9999999), worker_name");
+    s.applyTo(q);
 }
 
 // cards must not be empty, as the list form would then be "in ()", which is not valid SQL;
 // saveUserChanges returns before calling this in that case.
 void setDeleteStatement(TSQLQuery& q, const QStringList& cards) {
-    QStringList lines{QStringLiteral("DELETE FROM yt_worker WHERE module_name=:app_name")};
+    TBoundStatement s;
+    s << QStringLiteral("DELETE FROM yt_worker WHERE module_name=%1").arg(s.appName());
     if (cards.size() == 1)
-        lines << QStringLiteral("AND card_no = :card_no");
+        s << QStringLiteral("AND card_no = %1").arg(s.value(QStringLiteral("card_no"), cards.first()));
     else
-        lines << QStringLiteral("AND card_no in (%1)")
-                     .arg(placeholders(QStringLiteral("card_no"), int(cards.size())));
-    q.setSQL(lines);
-    q.ParamByName(AppNameParam).setText(AppIdentity::ApplicationName);
-    if (cards.size() == 1)
-        q.ParamByName(QStringLiteral("card_no")).setText(cards.first());
-    else
-        for (int i = 0; i < cards.size(); ++i)
-            q.ParamByName(QStringLiteral("card_no%1").arg(i + 1)).setText(cards.at(i));
-}
-
-// Needs at least one record, or nothing follows VALUES. arg(i) replaces each %1 in the tuple, so
-// record 2 gets :card_no2, :worker_name2, :priv2 and :dept_id2, while :app_name stays unnumbered
-// and is shared by the tuples.
+        s << QStringLiteral("AND card_no in (%1)").arg(s.valueList(QStringLiteral("card_no"), cards));
+    s.applyTo(q);
+}
+
+// Needs at least one record, or nothing follows VALUES. Record 2 gets :card_no2, :worker_name2,
+// :priv2 and :dept_id2, while :app_name stays unnumbered and is shared by the tuples.
 void setInsertStatement(TSQLQuery& q, const QList<TWorkerRecord>& records) {
+    TBoundStatement s;
+    const QString app = s.appName();
     QStringList tuples;
     tuples.reserve(records.size());
-    for (int i = 1; i <= records.size(); ++i)
-        tuples << QStringLiteral("(:card_no%1, :worker_name%1, :app_name, :priv%1, :dept_id%1)").arg(i);
-    q.setSQL(
-        QStringLiteral("INSERT INTO yt_worker(card_no, worker_name, module_name, priv, dept_id) VALUES ") +
-        tuples.join(QLatin1Char(',')));
-    q.ParamByName(AppNameParam).setText(AppIdentity::ApplicationName);
     for (int i = 0; i < records.size(); ++i) {
         const TWorkerRecord& r = records.at(i);
         const QString n = QString::number(i + 1);
-        q.ParamByName(QStringLiteral("card_no") + n).setText(r.cardNo);
-        q.ParamByName(QStringLiteral("worker_name") + n).setText(r.workerName);
-        q.ParamByName(QStringLiteral("priv") + n).setText(r.privText);
-        if (r.hasDept)
-            q.ParamByName(QStringLiteral("dept_id") + n).setInteger(r.deptId);
-        else
-            q.ParamByName(QStringLiteral("dept_id") + n).setNull();
-    }
+        const QString dept = QStringLiteral("dept_id") + n;
+        // In the order of the column list below.
+        const QStringList places{s.value(QStringLiteral("card_no") + n, r.cardNo),
+                                 s.value(QStringLiteral("worker_name") + n, r.workerName), app,
+                                 s.value(QStringLiteral("priv") + n, r.privText),
+                                 r.hasDept ? s.value(dept, r.deptId) : s.nullValue(dept)};
+        tuples << QStringLiteral("(%1)").arg(places.join(QStringLiteral(", ")));
+    }
+    s << QStringLiteral("INSERT INTO yt_worker(card_no, worker_name, module_name, priv, dept_id) VALUES ") +
+             tuples.join(QLatin1Char(','));
+    s.applyTo(q);
 }
 
 // The inner query picks the highest rec_id per name, and the join fetches the card of that row. A
@@ -139,15 +166,26 @@
             QStringLiteral("ON X.rec_id = A.rec_id")};
 }
 
+namespace {
+
 // IFNULL matters here: a single NULL in the subquery would keep NOT IN from ever being true, and
 // no card would be found. The subquery does not filter by module, so a recent label from any
 // program keeps a card off the list.
+TBoundStatement inactiveUsers() {
+    TBoundStatement s;
+    s << QStringLiteral("SELECT card_no FROM yt_worker")
+      << QStringLiteral("  WHERE (module_name=%1) AND (card_no NOT IN (").arg(s.appName())
+      << QStringLiteral("   SELECT DISTINCT IFNULL(card_no, '') FROM yt_inside_labels")
+      << QStringLiteral("   WHERE (rec_time > DATE_SUB(CURDATE(), INTERVAL 30 DAY))")
+      << QStringLiteral("  ))");
+    return s;
+}
+
+} // namespace
+
+// The text alone; findInactiveCards runs the statement together with its value.
 QStringList inactiveUsersStatement() {
-    return {QStringLiteral("SELECT card_no FROM yt_worker"),
-            QStringLiteral("  WHERE (module_name=:app_name) AND (card_no NOT IN ("),
-            QStringLiteral("   SELECT DISTINCT IFNULL(card_no, '') FROM yt_inside_labels"),
-            QStringLiteral("   WHERE (rec_time > DATE_SUB(CURDATE(), INTERVAL 30 DAY))"),
-            QStringLiteral("  ))")};
+    return inactiveUsers().lines();
 }
 
 std::unique_ptr<TUserInfoList> loadUsers(const TDeptList& depts) {
@@ -186,8 +224,7 @@
 QStringList findInactiveCards() {
     QStringList cards;
     auto q = fmDM->NewQuery();
-    q->setSQL(inactiveUsersStatement());
-    q->ParamByName(AppNameParam).setText(AppIdentity::ApplicationName);
+    inactiveUsers().applyTo(*q);
     q->Open();
     for (; !q->eof(); q->next())
         cards << q->fieldByName(QStringLiteral("card_no")).asString();
